The converter's writing tests check how many points and labels a drawing holds and where the labels stand, but not what a label says. They compare only the first point with known coordinates and check one layer of six. A drawing with wrong elevations in its labels, or without the LINE layer, would pass. Please have the tests compare drawings with the points that were read and check all six layers. Also cover the initial font height, and what OK writes when a second chosen file is valid, cannot be opened, or lacks the GSI extension.

The sample test in its present form establishes three things about a drawing's content: the number of entities on the POINT and ANNOTATION layers, the offset of each label from its point, and the exact line for the first point. Everything else about the content passes unexamined. The surveyor who opens the drawing reads the labels, and their text is one thing these checks skip.

Take the first point of the GSI-16 job, which ezdxf reads back as `2150.0005 4820.0002 112.44999694824219`. Its label should end in two blanks and `112.4500`. If the writer printed `112.4` instead, or put the next point's name there, the label would still be counted and would still stand at the right place, so the present checks would accept it. With the text compared against the point read, that label fails and the failure prints both strings.

The positions have a similar hole. The label check compares labels with points of the same drawing, so it says nothing about whether those points are the measured ones. If the fifth point's northing were wrong and its label moved with it, the counts, the offsets and the first line would all still be right. Comparing each drawn point with the entry at the same index in `Converter().Points()` closes that hole.

The source of truth for this comparison is the array the dialog hands to the writer. `CoordinateSurvey` carries the name, easting, northing, elevation and `hasElevation`, and its order is file order. The alternative is to write out ten expected lines per sample, which would tie the test to the sample data and repeat a lot of numbers. The literal first line stays in the sample test, so reading and writing cannot both drift without at least one fixed value objecting.

For the expected label I format the text in the test. `PointLabel` is declared by the writer and could be called, but then the drawing would be compared with the function that most likely produced it, and a change to the number of decimals would pass on both sides. A short formatter with two blanks and `%.4f` states the rule independently. It returns the name alone when `hasElevation` is false, because a 2D point is labelled that way; whether either sample contains such a point does not matter to the helper.

The numbers need some care. The elevation is a float, and 112.45 in single precision becomes 112.44999694824219 as a double, which is exactly what the reader prints. Converting the stored float to double before comparing therefore gives the same value, and `%.4f` rounds it to `112.4500`. I use `EXPECT_DOUBLE_EQ` for the three coordinates, as the offset check probably does too, since its few units of tolerance are far below anything a survey could notice.

The label has to be cut out of the reader's output line. The ezdxf script prints the label last, behind a `|`, after the numbers, the style and the colour. The first bar in the line is therefore the separator, and everything after it is the label, blanks included. Reading it with `sscanf` and `%s` would stop at the first blank and lose the elevation, so searching for the bar is the right tool.

The layers need the same attention. The test without points checks `SYMBOL 5 CONTINUOUS` and no other layer, although the converter defines six: ATTRIBUTE 3, LINE 2, ANNOTATION 1, PLANFORM 4, SYMBOL 5 and POINT 2. If LINE were dropped from the table, the present check would not notice. I spell the six out in the test instead of looping over `kLayers`, because a loop over the product's own table would agree with any mistake made in it. I ask only that each line is present, since ezdxf may list further layers of its own, such as `0`.

The font height test converts once with 3 and expects 3.0 on ten labels. A dialog that always wrote 3 would pass. Running the same checks for `kInitialFontHeight` as well covers the height a user gets without touching the field, and using the constant avoids guessing its value. Each pass needs a fresh dialog and no leftover `out.dxf`; otherwise the second conversion would ask about replacing the file, and that question has no scripted answer.

The remaining gap is a user who presses "..." twice before OK. The converter's contract is clear: a file that opens replaces the array, a file that cannot be opened leaves it alone, and a file whose extension is not GSI leaves it empty. Each of these decides what the next drawing contains, so they belong with the writing tests even if the reading itself is probably tested elsewhere.

For the replacing case I read the GSI-8 job first and the GSI-16 job second. The GSI-8 job reports five blocks without coordinates, while the GSI-16 job produces the plain message `Writing dxf file done,10 Point convert ok!`. In that order the exact message shows that the skipped count does not carry over, and the first point at 2150.0005 rather than 2150.0 shows that the coordinates come from the second file. Ten points rather than twenty shows that nothing is appended. The opposite order would pin the message less tightly.

For the file that cannot be opened, a path in the empty scratch directory is enough. The message is compared with `kOpenFailed.View()`, so the test follows whichever language the texts are shown in, and the drawing must then still hold all ten points. For the wrong extension I copy the valid GSI-16 job to a `.txt` name. Its content is readable, so only the extension can explain the empty array, and OK must report 0 points and write the layers without points or labels.

The replacement test ends by counting ten points in the file that took the place of `old.dxf`. I keep that count and add the full comparison there too, because replacing goes through a different answer path and should still deliver a complete drawing. The reader's status is asserted first, so a file ezdxf rejects shows its printed error instead of a bare count of zero.

Two shared checks, one for layers and one for points, keep the tests short, and their size assertions come before any indexing. An `ASSERT` inside a helper leaves only the helper, but the failure is still recorded. No existing check is lost: SYMBOL with colour 5 is among the six layers, and height 3 remains one of the two heights. The comment at the top should also mention what the drawing says and the second file, since the tests now cover both.

@@ -1,5 +1,6 @@
-// OK and what it writes: the sample files through the real library, the
-// font height, the library missing or incomplete, the save dialog cancelled,
+// OK and what it writes: the sample files through the real library, compared
+// with the points read, the layers, the font height, a second file chosen
+// before OK, the library missing or incomplete, the save dialog cancelled,
 // replacing a drawing, and the About box.
 #include "suite_version.h"
 #include "dialog_fixture.h"
@@ -37,6 +38,44 @@
         ASSERT_EQ(std::sscanf(texts[i].c_str(), "text ANNOTATION %lf %lf", &tx, &ty), 2) << texts[i];
         EXPECT_DOUBLE_EQ(tx, x + 1.0) << texts[i];
         EXPECT_DOUBLE_EQ(ty, y + 1.0) << texts[i];
+    }
+}
+
+// The name, then two blanks and the elevation with four decimals; a 2D point shows its name alone.
+// Written out here rather than taken from the writer, so that the two can disagree.
+std::string ExpectedLabel(const CoordinateSurvey& point)
+{
+    if (!point.hasElevation) return point.name;
+    char elevation[64];
+    std::snprintf(elevation, sizeof elevation, "  %.4f", static_cast<double>(point.elevation));
+    return point.name + elevation;
+}
+
+// The drawing holds exactly these points, in this order, each with its own label.
+void ExpectPointsDrawn(const EzdxfView& view, const std::vector<CoordinateSurvey>& points)
+{
+    const std::vector<std::string> drawn = view.Lines("point ");
+    const std::vector<std::string> texts = view.Lines("text ");
+    ASSERT_EQ(drawn.size(), points.size()) << view.printed;
+    ASSERT_EQ(texts.size(), points.size()) << view.printed;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double x = 0, y = 0, z = 0;
+        ASSERT_EQ(std::sscanf(drawn[i].c_str(), "point POINT %lf %lf %lf", &x, &y, &z), 3) << drawn[i];
+        EXPECT_DOUBLE_EQ(x, points[i].easting) << drawn[i];
+        EXPECT_DOUBLE_EQ(y, points[i].northing) << drawn[i];
+        EXPECT_DOUBLE_EQ(z, static_cast<double>(points[i].elevation)) << drawn[i];
+        // The view prints the label last, after the line's first bar.
+        const std::size_t bar = texts[i].find('|');
+        ASSERT_NE(bar, std::string::npos) << texts[i];
+        EXPECT_EQ(texts[i].substr(bar + 1), ExpectedLabel(points[i]));
+    }
+}
+
+// The six layers with their colours, whatever else the reader lists.
+void ExpectLayers(const EzdxfView& view)
+{
+    for (const char* layer : {"ATTRIBUTE 3", "LINE 2", "ANNOTATION 1", "PLANFORM 4", "SYMBOL 5", "POINT 2"}) {
+        EXPECT_TRUE(view.Has(std::string("layer ") + layer + " CONTINUOUS")) << layer << "\n" << view.printed;
     }
 }
 
@@ -63,6 +102,8 @@
         EXPECT_EQ(view.Lines("point POINT ").size(), points) << view.printed;
         EXPECT_EQ(view.Lines("text ANNOTATION ").size(), points) << view.printed;
         ExpectLabelsBesideTheirPoints(view);
+        ExpectPointsDrawn(view, Dialog().Converter().Points());
+        ExpectLayers(view);
         EXPECT_EQ(view.Lines("point ").front(), first) << view.printed;
         EXPECT_TRUE(LastMessage().starts_with("Writing dxf file done,10 Point convert ok!")) << LastMessage();
     }
@@ -73,15 +114,21 @@
 
 TEST_F(SketchconvTest, FontHeightSetsEveryLabelsHeight)
 {
-    // The second argument sets the font height, and all ten labels must carry exactly 3.0.
-    const EzdxfView view = Convert(Sample("job-north-gsi16.gsi"), 3);
-    ASSERT_EQ(view.status, 0) << view.printed;
-    const std::vector<std::string> texts = view.Lines("text ");
-    ASSERT_EQ(texts.size(), 10u);
-    for (const std::string& text : texts) {
-        double x = 0, y = 0, height = 0;
-        ASSERT_EQ(std::sscanf(text.c_str(), "text ANNOTATION %lf %lf %lf", &x, &y, &height), 3) << text;
-        EXPECT_EQ(height, 3.0) << text;
+    // The height the dialog starts with and another one; all ten labels must carry exactly that.
+    const int fontHeights[] = {kInitialFontHeight, 3};
+    for (const int fontHeight : fontHeights) {
+        SCOPED_TRACE(fontHeight);
+        MakeDialog(DRAWMAP_DIR);
+        fs::remove(Dir() / "out.dxf");
+        const EzdxfView view = Convert(Sample("job-north-gsi16.gsi"), fontHeight);
+        ASSERT_EQ(view.status, 0) << view.printed;
+        const std::vector<std::string> texts = view.Lines("text ");
+        ASSERT_EQ(texts.size(), 10u);
+        for (const std::string& text : texts) {
+            double x = 0, y = 0, height = 0;
+            ASSERT_EQ(std::sscanf(text.c_str(), "text ANNOTATION %lf %lf %lf", &x, &y, &height), 3) << text;
+            EXPECT_EQ(height, static_cast<double>(fontHeight)) << text;
+        }
     }
 }
 
@@ -141,8 +188,45 @@
     EXPECT_EQ(LastMessage(), "Writing dxf file done,0 Point convert ok!");
     const EzdxfView view = drawmap::testing::ReadWithEzdxf(Dir() / "empty.dxf");
     ASSERT_EQ(view.status, 0) << view.printed;
-    EXPECT_TRUE(view.Has("layer SYMBOL 5 CONTINUOUS")) << view.printed;
+    ExpectLayers(view);
     EXPECT_TRUE(view.Lines("point ").empty());
+    EXPECT_TRUE(view.Lines("text ").empty());
+}
+
+TEST_F(SketchconvTest, ASecondFileReplacesThePointsOfTheFirst)
+{
+    // Only the GSI-8 job has skipped blocks, so the plain message shows that their count went too.
+    Browse(Sample("job-north-gsi8.gsi"));
+    const EzdxfView view = Convert(Sample("job-north-gsi16.gsi"));
+    ASSERT_EQ(view.status, 0) << view.printed;
+    EXPECT_EQ(LastMessage(), "Writing dxf file done,10 Point convert ok!");
+    ASSERT_EQ(view.Lines("point ").size(), 10u) << view.printed;
+    EXPECT_EQ(view.Lines("point ").front(), "point POINT 2150.0005 4820.0002 112.44999694824219");
+    ExpectPointsDrawn(view, Dialog().Converter().Points());
+}
+
+TEST_F(SketchconvTest, AFileThatCannotBeOpenedKeepsThePointsToDraw)
+{
+    Browse(Sample("job-north-gsi16.gsi"));
+    Browse(Dir() / "missing.gsi");
+    EXPECT_EQ(LastMessage(), kOpenFailed.View());
+    ClickOk(Dir() / "out.dxf");
+    EXPECT_EQ(LastMessage(), "Writing dxf file done,10 Point convert ok!");
+    ExpectPointsDrawn(drawmap::testing::ReadWithEzdxf(Dir() / "out.dxf"), Dialog().Converter().Points());
+}
+
+TEST_F(SketchconvTest, AFileWithoutTheGsiExtensionLeavesNoPointsToDraw)
+{
+    // The same readable job under another extension, so only the name can make the difference.
+    const fs::path renamed = Dir() / "job-north.txt";
+    fs::copy_file(Sample("job-north-gsi16.gsi"), renamed);
+    Browse(Sample("job-north-gsi16.gsi"));
+    const EzdxfView view = Convert(renamed);
+    ASSERT_EQ(view.status, 0) << view.printed;
+    EXPECT_EQ(LastMessage(), "Writing dxf file done,0 Point convert ok!");
+    ExpectLayers(view);
+    EXPECT_TRUE(view.Lines("point ").empty());
+    EXPECT_TRUE(view.Lines("text ").empty());
 }
 
 TEST_F(SketchconvTest, ReplacingADrawingAsksFirst)
@@ -164,7 +248,11 @@
     prompter.answers = {true};
     ClickOk(dxf);
     EXPECT_EQ(prompter.questions.size(), 2u);
-    EXPECT_EQ(drawmap::testing::ReadWithEzdxf(dxf).Lines("point ").size(), 10u);
+    const EzdxfView view = drawmap::testing::ReadWithEzdxf(dxf);
+    ASSERT_EQ(view.status, 0) << view.printed;
+    EXPECT_EQ(view.Lines("point ").size(), 10u);
+    ExpectPointsDrawn(view, Dialog().Converter().Points());
+    ExpectLayers(view);
 }
 
 TEST_F(SketchconvTest, AboutShowsTheProgramAndItsVersion)
